The window's theme is meant to keep Dear ImGui's widgets neutral, so that the accent is the one colour that stands out. Today only some widget colours are replaced, and the rest keep the toolkit's standard tints: slider grabs, tabs, hovered separators and resize grips are blue, and progress bars and drop targets are yellow. Make each toolkit colour in both themes come from our palette, be the accent selection, or be a plain grey. This should also hold for colours that we never mention by name. Colours the theme already sets must keep their exact values.

The comment above apply_neutral_widgets states the intent: the standard widgets are blue, and the window's are neutral greys so that the accent stands out alone. The function covers buttons, hovered and active headers, the check mark, title bars and a few more. It says nothing about slider grabs, tabs, the hovered and active separator, or the hovered and active resize grip. For those slots, apply_theme leaves whatever StyleColorsDark or StyleColorsLight wrote, and in both styles that is the toolkit's blue.

The cause is the method. The present code starts from a coloured style and overwrites slots by name, so any slot that nobody thought of stays coloured. ImGuiCol_ResizeGrip shows this well: it is made transparent, while its hovered and active partners are not touched, so a grip that is invisible at rest turns blue under the pointer. The same applies to the separator, which takes the palette's line colour at rest and a standard blue when hovered.

Blue is not the only leftover. The standard styles also give plot histograms, which the progress bar uses, a yellow, the dark one gives drop targets a yellow too, and both give hovered plot lines a reddish tone. None of these colours belongs to either palette. A progress bar on one of our cards would compete with the accent more strongly than a blue tab does.

I could simply add the missing slots to apply_neutral_widgets. That fixes the ones I can list now, but the next slot that a toolkit upgrade introduces would again arrive in its standard tint. Some of these names have also changed between toolkit versions, the selected tab being one of them. I prefer a default that is neutral without naming anything, with the named colours laid over it.

So apply_colours first passes every entry of style.Colors through to_grey. That helper returns a grey with the same alpha, as light as the original by the usual luma weights 0.2126, 0.7152 and 0.0722. Lightness is what makes a hovered tab differ from a resting one, so those steps survive the loss of hue. An entry whose red, green and blue are already equal is returned untouched, because the weighted sum could otherwise shift it by a rounding error.

After that come the deliberate choices, and I want them in one place. At present the palette assignments are split between apply_theme and apply_neutral_widgets, with geometry such as WindowRounding in between, so it takes two functions to learn where a colour comes from. PALETTE_COLOURS pairs a slot with a pointer to a Palette member, and GREY_COLOURS pairs a slot with one grey per theme. A slot without a row is then a grey by default, which is easy to state and easy to check.

The greys need an alpha per theme, not one shared value: the hovered header is white at 0.06 in the dark theme and black at 0.05 in the light one. The transparent slots, namely ChildBg, ScrollbarBg, ResizeGrip and BorderShadow, fit the same table as level 0 with alpha 0, which grey turns into exactly ImVec4(0, 0, 0, 0). That avoids a third table for four entries.

Slider grabs get rows of their own and are not left to the general pass. In the toolkit's light style the grab and the active grab are about equally light, and the active one is more transparent, so the difference between them is carried mostly by tint. Once the tint is gone, a grab would fade on our near-white fields while it is being dragged. I therefore use 120 and 150 in the dark theme and 160 and 130 in the light theme, so that dragging moves the grab away from the field colour in both.

Take the dark slider grab as an example. The toolkit's dark style sets it to about (0.24, 0.52, 0.88) with alpha 1, and today apply_theme leaves it there, a clear blue. With the new rows the same call gives level 120, which is about 0.47 in each channel, and an active grab of 150, about 0.59. The button beside it stays at 60, or about 0.24, as it is now.

The histogram colour shows the path without a row. The standard value is about (0.90, 0.70, 0.00), which today reaches the screen as yellow. The luma sum is 0.191 plus 0.501 plus 0, so the new value is about 0.69 in each channel with the alpha unchanged. A hovered separator in the dark style goes the same way, from about (0.10, 0.40, 0.75) to about 0.36, and keeps its partial alpha, so hovered and active separators can still be told apart.

Order matters in apply_theme. The grey pass has to run after the StyleColorsDark or StyleColorsLight call, since those calls write the tints that it removes. It also has to run before the selection is stored in ImGuiCol_TextSelectedBg and ImGuiCol_Header, because the selection is derived from the accent and would otherwise lose its hue. Calling apply_colours right after the if and else satisfies both conditions, and the two selection assignments stay where they are.

The two tables and the selection do not overlap, so the order of the two row loops changes no result. The slots that were set before keep their values: the palette rows go through the same colour conversion, and the grey rows carry the same levels and alphas. The rounding values and make_text_styles are not involved. The top bar calls apply_theme with the current mode, so switching themes starts again from a fresh ImGuiStyle and no grey from one theme is carried into the other.

What a user will notice is limited to slots that nothing set before: the blue ones, the plot and drop target colours, and a few standard greys with a slight blue cast, such as table headers and borders. If some page relies on the standard yellow of a progress bar, it will now look neutral. That follows from the stated intent, but it is probably worth a look at the pages in both modes.

A test should call apply_theme for both themes and walk all ImGuiCol_COUNT entries. Apart from the slots that take a palette colour and the two selection slots, red, green and blue must be equal. It should also pin a few values exactly: the dark button at 60/255, the hovered light header at black with alpha 0.05, ImGuiCol_Text equal to the converted palette text, and the selection still derived from selection_fill. Finally, the active slider grab should be lighter than the resting one in the dark theme and darker in the light theme.

@@ -5,7 +5,9 @@
  * the running-text sizes. nearest_bake picks from that list by family and size for font_at and
  * FontScope, so the fonts must be put before any text is drawn. apply_theme remembers the theme it
  * applied, so hyperlink_colour follows the last call. FontScope rescales a baked font for its
- * lifetime and restores the old scale when it ends.
+ * lifetime and restores the old scale when it ends. The toolkit's standard colours are turned to
+ * greys before the rows of PALETTE_COLOURS and GREY_COLOURS and the selection are laid on, so a
+ * toolkit colour that this file does not name is a grey.
  */
 #include "app/theme.h"
 
@@ -38,6 +40,54 @@
 
 constexpr float DARK_SELECTION_FACTOR = 0.45f;
 constexpr float LIGHT_SELECTION_FACTOR = 0.25f;
+
+// The toolkit's colours that take a colour of the palette, by its role.
+struct PaletteColour {
+  ImGuiCol slot;
+  ImU32 Palette::*role;
+};
+constexpr std::array<PaletteColour, 15> PALETTE_COLOURS = {{
+    {ImGuiCol_Text, &Palette::text},
+    {ImGuiCol_TextDisabled, &Palette::muted},
+    {ImGuiCol_Border, &Palette::line},
+    {ImGuiCol_Separator, &Palette::line},
+    {ImGuiCol_WindowBg, &Palette::card},
+    {ImGuiCol_PopupBg, &Palette::card},
+    {ImGuiCol_TitleBg, &Palette::panel},
+    {ImGuiCol_TitleBgActive, &Palette::panel},
+    {ImGuiCol_TitleBgCollapsed, &Palette::panel},
+    {ImGuiCol_TableRowBgAlt, &Palette::panel},
+    {ImGuiCol_FrameBg, &Palette::on_accent},
+    {ImGuiCol_FrameBgHovered, &Palette::on_accent},
+    {ImGuiCol_FrameBgActive, &Palette::on_accent},
+    {ImGuiCol_CheckMark, &Palette::accent},
+    {ImGuiCol_NavHighlight, &Palette::accent},
+}};
+
+// The toolkit's colours that take a chosen grey in each theme: a level from 0 to 255 and an
+// alpha. Alpha 0 leaves the part undrawn.
+struct GreyShade {
+  int level;
+  float alpha;
+};
+struct GreyColour {
+  ImGuiCol slot;
+  GreyShade dark;
+  GreyShade light;
+};
+constexpr std::array<GreyColour, 11> GREY_COLOURS = {{
+    {ImGuiCol_Button, {60, 1.0f}, {230, 1.0f}},
+    {ImGuiCol_ButtonHovered, {70, 1.0f}, {220, 1.0f}},
+    {ImGuiCol_ButtonActive, {55, 1.0f}, {200, 1.0f}},
+    {ImGuiCol_HeaderHovered, {255, 0.06f}, {0, 0.05f}},
+    {ImGuiCol_HeaderActive, {255, 0.10f}, {0, 0.09f}},
+    {ImGuiCol_SliderGrab, {120, 1.0f}, {160, 1.0f}},
+    {ImGuiCol_SliderGrabActive, {150, 1.0f}, {130, 1.0f}},
+    {ImGuiCol_ChildBg, {0, 0.0f}, {0, 0.0f}},
+    {ImGuiCol_ScrollbarBg, {0, 0.0f}, {0, 0.0f}},
+    {ImGuiCol_ResizeGrip, {0, 0.0f}, {0, 0.0f}},
+    {ImGuiCol_BorderShadow, {0, 0.0f}, {0, 0.0f}},
+}};
 
 constexpr float BODY_SIZE = 14.5f;
 constexpr float HEADING_SIZE = 22.0f;
@@ -83,6 +133,14 @@
 }
 
 ImVec4 colour(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
+
+// The grey as light as the colour (its Rec. 709 luma), with the same alpha. A colour that is
+// grey already comes back as it is, free of rounding.
+ImVec4 to_grey(const ImVec4& c) {
+  if (c.x == c.y && c.y == c.z) return c;
+  const float luma = 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
+  return ImVec4(luma, luma, luma, c.w);
+}
 
 // A face's line height in ems: the toolkit sizes a face by its line height.
 float face_line_per_em(const FontFace& face) {
@@ -150,31 +208,19 @@
   return *best;
 }
 
-ImVec4 grey(int level, float alpha = 1.0f) {
-  const float v = static_cast<float>(level) / 255.0f;
-  return ImVec4(v, v, v, alpha);
-}
-
-// Dear ImGui's standard widgets are blue; the window's are the neutral greys of a plain toolkit
-// theme, so that the accent stays the one colour that stands out.
-void apply_neutral_widgets(ImGuiStyle& style, bool dark) {
+ImVec4 grey(const GreyShade& shade) {
+  const float v = static_cast<float>(shade.level) / 255.0f;
+  return ImVec4(v, v, v, shade.alpha);
+}
+
+// Dear ImGui's standard widgets are blue, with some yellow and red; the window's are neutral
+// greys, so that the accent stays the one colour that stands out. Every standard colour loses
+// its hue first, and the rows of the two tables then replace the ones chosen for the window.
+void apply_colours(ImGuiStyle& style, bool dark) {
+  for (ImVec4& standard : style.Colors) standard = to_grey(standard);
   const Palette& p = palette(dark);
-  ImVec4* c = style.Colors;
-  c[ImGuiCol_Button] = dark ? grey(60) : grey(230);
-  c[ImGuiCol_ButtonHovered] = dark ? grey(70) : grey(220);
-  c[ImGuiCol_ButtonActive] = dark ? grey(55) : grey(200);
-  c[ImGuiCol_FrameBgHovered] = colour(p.on_accent);
-  c[ImGuiCol_FrameBgActive] = colour(p.on_accent);
-  c[ImGuiCol_HeaderHovered] = dark ? grey(255, 0.06f) : grey(0, 0.05f);
-  c[ImGuiCol_HeaderActive] = dark ? grey(255, 0.10f) : grey(0, 0.09f);
-  c[ImGuiCol_TitleBg] = colour(p.panel);
-  c[ImGuiCol_TitleBgActive] = colour(p.panel);
-  c[ImGuiCol_TitleBgCollapsed] = colour(p.panel);
-  c[ImGuiCol_CheckMark] = colour(p.accent);
-  c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_TextDisabled] = colour(p.muted);
-  c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
+  for (const PaletteColour& row : PALETTE_COLOURS) style.Colors[row.slot] = colour(p.*row.role);
+  for (const GreyColour& row : GREY_COLOURS) style.Colors[row.slot] = grey(dark ? row.dark : row.light);
 }
 
 }  // namespace
@@ -211,11 +257,10 @@
   } else {
     ImGui::StyleColorsLight(&style);
   }
-  const Palette& p = palette(dark);
+  // Runs after StyleColorsDark or StyleColorsLight, whose tints it removes, and before the
+  // selection below, which keeps the accent's hue.
+  apply_colours(style, dark);
   ImVec4* c = style.Colors;
-  c[ImGuiCol_Text] = colour(p.text);
-  c[ImGuiCol_Border] = colour(p.line);
-  c[ImGuiCol_Separator] = colour(p.line);
   style.FrameBorderSize = 1.0f;
   style.FrameRounding = 6.0f;
   style.GrabRounding = 6.0f;
@@ -229,16 +274,7 @@
                          std::min(1.0f, fill[2] / 255.0f / alpha), alpha);
   c[ImGuiCol_TextSelectedBg] = selection;
   c[ImGuiCol_Header] = selection;
-  c[ImGuiCol_NavHighlight] = colour(p.accent);
-  c[ImGuiCol_TableRowBgAlt] = colour(p.panel);
-  c[ImGuiCol_FrameBg] = colour(p.on_accent);
   style.WindowRounding = 10.0f;
-  c[ImGuiCol_WindowBg] = colour(p.card);
-  c[ImGuiCol_PopupBg] = colour(p.card);
-  c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
-  // Runs after StyleColorsDark or StyleColorsLight, so its greys take the place of the standard
-  // blue button and header colours.
-  apply_neutral_widgets(style, dark);
   make_text_styles(style);
 }
 
